The marker statistics code repeats several of its rules. The index range between the two markers is worked out in two places, a missing reading is recognised in three places and in two different ways, and the dash for an empty figure is spelled out in each cell formatter. The gap count and the median are also worked out in the middle of the function that fills in the figures, which makes it hard to follow. Each of these rules should be stated once, so that the time beyond limits and the other figures cannot drift apart. Every figure and cell text must stay as it is.

The figures in this code depend on two decisions that have to be the same everywhere: which readings lie between the markers, and which of those readings have a value. At present neither decision has a single home. The range is computed in TimeBeyondLimits with lowerBound of the smaller time and upperBound of the larger one, and the same expression stands again in the function that fills MarkerStats. If someone changed one of them, for instance to leave out a reading exactly at marker B, the seconds beyond a limit would cover a different set of readings than the mean and the extremes in the same table row.

The test for a missing value is repeated too, and in two spellings. TimeBeyondLimits compares v[i] with itself and builds an optional from the result. The valueAt lambda calls std::isnan on the double from series.value and builds the same optional. The loop that collects values for the mean and the median compares v[i] with itself again. All three agree today, but a reader has to know that a self-comparison is a NaN test before that becomes clear.

The third repetition is in the table cells. The lambdas exact, derived and seconds each take an optional, test it, and fall back to the same dash literal. What really differs between them is only how a number becomes text, and that part is buried in the middle of each conditional expression.

I start with the range. A small IndexRange struct with from and to, returned by RangeBetween, lets both callers write const auto [from, to] and keep using from and to as they do now. I prefer a named struct to a std::pair because the two members have the same type, and names make it harder to swap them by accident. RangeBetween keeps the std::min and std::max, so the markers may still come in either order. The tests already call StatsBetween with the later time first, so that property has to survive.

One alternative is to compute the range once and hand it to TimeBeyondLimits. That would save two searches when limits are set, but TimeBeyondLimits is declared in the header with two times as parameters, and its signature should stay. An internal overload taking indices would only add another layer. Two more searches per row are cheap, because lowerBound and upperBound are probably binary searches over the sorted times, so I leave that alone and share only the rule.

For missing values, ValueAt returns the channel's value in one reading as an optional that is empty for NaN. It has the same body as the existing lambda, moved to where the other two places can reach it. The result type is also exactly what alarms::Step takes, so the conditional expression in that call disappears and the call fits on one line. The comment above the call then needs only the part about order and milliseconds, because the NaN rule is stated at ValueAt.

The collecting loop needs a little care. It fills a std::vector<float>, while ValueAt gives a double, so I cast back to float when pushing. The series stores single precision, and a float widened to double and narrowed again is the same float, so the vector holds the same numbers as before. I could switch the vector to double and drop the cast, but that would double the memory of a copy that may cover a very long log, and it would gain nothing.

The gap count and the median are not duplicated, but each is a self-contained piece of work that yields one number, and both sit inline between assignments to stats. Moving them into CountGaps and Median lets the main function read as a list of figures. I leave the running mean and deviation where they are. That loop yields two results, one of which exists only for more than one value, so extracting it would need another struct and would not make the caller clearer.

Median has one side effect that the caller must know about: std::nth_element reorders the vector it is given. Today this is harmless because the median is computed after the running mean, and I keep that order. The order matters because floating-point accumulation can depend on the sequence of the values, so reordering them first could change the last bits of the mean. I take the vector by reference, since a second copy would be wasteful, and I say at the definition and at the call that it is reordered.

The values 4, 1, 3 and 2 show that the median is unchanged. Under the present lines, half is 2, std::nth_element puts 3 at that index, the largest value in front of it is 2, and the result is 2.5. Median does the same steps and returns the same 2.5. With the three values 4, 1 and 3, half is 1 and the value there is 3; the present code skips the averaging and stores 3, and the new function returns 3 directly. Median is called only after the check that the extent has any value, so the vector is never empty there.

For the gaps, take five readings of 20, NaN, NaN, 21 and NaN. The present loop finds the first gap at index 1, jumps to the value at index 3, finds the next gap at index 4, and then gets the end of the range because no value follows, so it counts 2. CountGaps runs the same loop on the same bounds and returns 2. It is still called before the early return for a range without any value, so a channel that is silent throughout the range keeps its gap count of 1 rather than showing 0.

In the cells, I turn the three formatters into plain functions from double to QString and add one lambda, cell, that applies a formatter or gives the dash. The list then names both the figure and its format, as in cell(s.mean, derived). For a mean of 20.5 the present code gives "20.500", and the new code passes the same number to the same QString::number call. For an empty mean both give "—". A time of 12.0004 seconds still rounds to the millisecond and comes out as "12".

The alternative here is to keep formatters that accept an optional and let them call a shared helper inside. That leaves the cell list untouched, but each formatter then needs a wrapper around an inner lambda, which is longer than the conditional it replaces. Passing the formatter to cell is shorter, and it puts the decision about empty figures in exactly one expression. The order and the number of cells must not change, because the trend page puts these cells after the channel name and the tests compare their count with the header's size minus one.

The helpers can live in an unnamed namespace inside trend, since nothing outside needs them. No new include is required: std::optional already reaches this code through the header, and the algorithms and the vector are used here already. The comment at the top describes the range as coming from lowerBound and upperBound, so I make it name RangeBetween instead, which is where a reader should now look.

Since no result may change, the existing tests for StatsBetween and the cell count are the first safeguard. If I pin anything further, it should be that the two users of the range agree: with markers in reverse order and exactly on readings, the seconds beyond a limit and the number of readings should both include the end readings. Useful additions are a range that ends inside a gap, an even and an odd number of values for the median, and a row without any values, where the figures show dashes while readings shows 0 and the gaps keep their count.

@@ -1,7 +1,7 @@
 /*
  * Computes the figures for one channel between two marker times and turns them into table text.
  * StatsBetween sends the times through NearestReading for the values at the markers, and through
- * lowerBound and upperBound for the half-open index range that the other figures share. Time
+ * RangeBetween for the half-open index range that the other figures share. Time
  * beyond the limits comes from replaying the alarm over that range in TimeBeyondLimits. A figure
  * that cannot be computed stays empty and reaches the table as a dash.
  */
@@ -15,6 +15,53 @@
 #include "trend/TrendSeries.h"
 
 namespace trend {
+
+namespace {
+
+// The readings timed from `a` to `b` (either order, both included) as indices [from, to).
+struct IndexRange {
+    qsizetype from;
+    qsizetype to;
+};
+
+IndexRange RangeBetween(const TrendSeries &series, double a, double b)
+{
+    return {series.lowerBound(std::min(a, b)), series.upperBound(std::max(a, b))};
+}
+
+// The channel's value in reading `i`; NaN becomes an empty value.
+std::optional<double> ValueAt(const TrendSeries &series, int channel, qsizetype i)
+{
+    const double v = series.value(channel, i);
+    return std::isnan(v) ? std::nullopt : std::optional<double>(v);
+}
+
+// Jumps from the start of a gap to the next value and on to the next gap. A gap reaching the
+// range's end makes firstPresent give `to`, which ends the loop.
+qsizetype CountGaps(const TrendSeries &series, int channel, qsizetype from, qsizetype to)
+{
+    qsizetype gaps = 0;
+    for (qsizetype gap = series.firstMissing(channel, from, to); gap < to;) {
+        ++gaps;
+        gap = series.firstMissing(channel, series.firstPresent(channel, gap, to), to);
+    }
+    return gaps;
+}
+
+// The median of at least one value; reorders `values`.
+double Median(std::vector<float> &values)
+{
+    const std::size_t half = values.size() / 2;
+    // Afterwards nothing before `half` is larger than values[half]. With an even count the other
+    // middle value is therefore the largest of that front part: 4, 1, 3, 2 gives 3 and 2, median 2.5.
+    std::nth_element(values.begin(), values.begin() + qsizetype(half), values.end());
+    const double middle = values[half];
+    if (values.size() % 2 != 0)
+        return middle;
+    return (middle + double(*std::max_element(values.begin(), values.begin() + qsizetype(half)))) / 2.0;
+}
+
+} // namespace
 
 qsizetype NearestReading(const TrendSeries &series, double time)
 {
@@ -33,15 +80,13 @@
 TimeBeyond TimeBeyondLimits(const TrendSeries &series, int channel, double a, double b, const alarms::Limits &limits)
 {
     TimeBeyond beyond;
-    const qsizetype from = series.lowerBound(std::min(a, b)), to = series.upperBound(std::max(a, b));
+    const auto [from, to] = RangeBetween(series, a, b);
     alarms::Channel state;
-    const float *v = series.values(channel);
     for (qsizetype i = from; i < to; ++i) {
         const double t = series.time(i);
-        // Step carries its state from reading to reading, so they must go in by time. NaN becomes
-        // an empty value, and seconds become whole milliseconds.
-        alarms::Step(state, limits, v[i] == v[i] ? std::optional<double>(v[i]) : std::nullopt,
-                     qint64(std::llround(t * 1000.0)));
+        // Step carries its state from reading to reading, so they must go in by time. Seconds
+        // become whole milliseconds.
+        alarms::Step(state, limits, ValueAt(series, channel, i), qint64(std::llround(t * 1000.0)));
         // The last reading still goes through Step but has no successor to hold until. Readings at
         // 0, 10 and 20 s that are all High give 20 s.
         if (i + 1 >= to)
@@ -70,12 +115,8 @@
     const qsizetype ia = NearestReading(series, a), ib = NearestReading(series, b);
     if (ia < 0)
         return stats;
-    const auto valueAt = [&](qsizetype i) -> std::optional<double> {
-        const double v = series.value(channel, i);
-        return std::isnan(v) ? std::nullopt : std::optional<double>(v);
-    };
-    stats.atA = valueAt(ia);
-    stats.atB = valueAt(ib);
+    stats.atA = ValueAt(series, channel, ia);
+    stats.atB = ValueAt(series, channel, ib);
     if (stats.atA && stats.atB) {
         stats.difference = *stats.atB - *stats.atA;
         const double hours = (series.time(ib) - series.time(ia)) / 3600.0;
@@ -85,27 +126,22 @@
         if (hours != 0)
             stats.slopePerHour = *stats.difference / hours;
     }
-    const qsizetype from = series.lowerBound(std::min(a, b)), to = series.upperBound(std::max(a, b));
+    const auto [from, to] = RangeBetween(series, a, b);
     if (from >= to)
         return stats;
     const MinMaxPyramid::Extent e = series.extent(channel, from, to);
     stats.readings = e.present;
-    // Jumps from the start of a gap to the next value and on to the next gap. A gap reaching the
-    // range's end makes firstPresent give `to`, which ends the loop.
-    for (qsizetype gap = series.firstMissing(channel, from, to); gap < to;) {
-        ++stats.gaps;
-        gap = series.firstMissing(channel, series.firstPresent(channel, gap, to), to);
-    }
+    stats.gaps = CountGaps(series, channel, from, to);
     if (!e.any())
         return stats;
     stats.minimum = e.low;
     stats.maximum = e.high;
     std::vector<float> values;
     values.reserve(std::size_t(e.present));
-    const float *v = series.values(channel);
+    // The series holds single precision, so the cast back to float loses nothing.
     for (qsizetype i = from; i < to; ++i)
-        if (v[i] == v[i])
-            values.push_back(v[i]);
+        if (const std::optional<double> v = ValueAt(series, channel, i))
+            values.push_back(float(*v));
     // Welford's running mean and squared deviations: no loss for values far from 0.
     double mean = 0, m2 = 0;
     qsizetype n = 0;
@@ -120,15 +156,8 @@
     stats.mean = mean;
     if (n > 1)
         stats.deviation = std::sqrt(m2 / double(n - 1));
-    const std::size_t half = values.size() / 2;
-    // Reorders the copy so that nothing before `half` is larger than values[half]. With an even
-    // count the other middle value is therefore the largest of that front part: 4, 1, 3, 2 gives 3
-    // and 2, median 2.5.
-    std::nth_element(values.begin(), values.begin() + qsizetype(half), values.end());
-    double median = values[half];
-    if (values.size() % 2 == 0)
-        median = (median + double(*std::max_element(values.begin(), values.begin() + qsizetype(half)))) / 2.0;
-    stats.median = median;
+    // Last, because it reorders the values and the running mean takes them in reading order.
+    stats.median = Median(values);
     return stats;
 }
 
@@ -146,22 +175,21 @@
 // `withLimits` must match the header's for the columns to line up.
 QStringList MarkerStatsCells(const MarkerStats &s, bool withLimits)
 {
-    const auto exact = [](const std::optional<double> &v) {
-        return v ? QString::fromLatin1(ValueText(*v)) : QStringLiteral("—");
+    // The figure as `text` writes it, or the dash when there is none.
+    const auto cell = [](const std::optional<double> &v, auto text) {
+        return v ? text(*v) : QStringLiteral("—");
     };
+    const auto exact = [](double v) { return QString::fromLatin1(ValueText(v)); };
     // Derived figures get three decimals: more would only show float noise.
-    const auto derived = [](const std::optional<double> &v) {
-        return v ? QString::number(*v, 'f', 3) : QStringLiteral("—");
-    };
+    const auto derived = [](double v) { return QString::number(v, 'f', 3); };
     // Whole seconds as such ("12"), else to the millisecond.
-    const auto seconds = [](const std::optional<double> &v) {
-        return v ? QString::number(std::round(*v * 1000.0) / 1000.0, 'g', 12) : QStringLiteral("—");
-    };
-    QStringList cells{exact(s.atA),        exact(s.atB),         derived(s.difference), derived(s.slopePerHour),
-            exact(s.minimum),    exact(s.maximum),     derived(s.mean),       derived(s.median),
-            derived(s.deviation), QString::number(s.readings), QString::number(s.gaps)};
+    const auto seconds = [](double v) { return QString::number(std::round(v * 1000.0) / 1000.0, 'g', 12); };
+    QStringList cells{cell(s.atA, exact), cell(s.atB, exact), cell(s.difference, derived),
+            cell(s.slopePerHour, derived), cell(s.minimum, exact), cell(s.maximum, exact),
+            cell(s.mean, derived), cell(s.median, derived), cell(s.deviation, derived),
+            QString::number(s.readings), QString::number(s.gaps)};
     if (withLimits)
-        cells << seconds(s.secondsHigh) << seconds(s.secondsLow);
+        cells << cell(s.secondsHigh, seconds) << cell(s.secondsLow, seconds);
     return cells;
 }
 
